The frame onset tests leave much of a frame's behaviour unchecked. The FakeFrames case counts the frames its observer hears, but not their times, and nothing pins that observers hear of a frame before that frame's reports. Please cover that order, including an observer that ends a stimulus or submits the next one. Also cover delays counted from the caller's own clock reading, and one frame that holds several requests, after an earlier frame that held none. Trial timing rests on these rules, so a regression should fail here first.

The FakeFrames case moves the clock by 0.0125 s, presents two frames in a row and then checks the reports and the number of entries in `frameTimes`. The delays are checked by value, in seconds and in milliseconds. The observer is checked only by `frameTimes.size()` and, after the cancel, by `frames.observed()`. It receives a time for each frame, and a screen that measures the display's pace depends on that time, yet a wrong value would go unnoticed.

With the present lines both frames come at the same clock reading, because nothing advances the clock between them. The observer therefore gets 100.0125 twice, and the check sees only that there are two entries. If the observer were handed 0 each time, or the delay instead of the frame time, the size would still be 2. Even a value check would be weak here, since a stale time from the first frame would equal the right one for the second.

So I advance the clock by 0.25 s between the two frames and compare both entries. The first must be near 100.0125 and the second near 100.2625. The report is still 0.0125 and the millisecond value is still 12.5, because the second frame has nothing left to report. I turn the size check into an `ASSERT_EQ`, since the lines after it index the vector and should not run on a short one.

The larger need is the order inside one frame. `PresentedFrames` promises that a clock which also measures onsets tells its observers of a frame before it reports the onsets in that frame. `FakeFrames` notes the newest request, then calls the observers, then presents the queue. A screen may use an observer to decide that a stimulus is over, so this order changes results and deserves its own check.

Two separate vectors, one for frame times and one for reports, cannot show which callback came first. I want one shared list that both callbacks append a name to. `OnFrame` and `OnPresent` are both `std::function<void(double)>`, so a small `FrameLog` with one `entry` function serves both. Like `Reports`, it is captured through `this`, so each test declares it before the handles that refer to it.

In the order test I submit the request first and register the observer second. If callbacks simply ran in the order they were registered, the list would start with the report. The promised order gives "frame" and then "onset". A second frame must add only another "frame", which also shows that the request was forgotten after its report.

The order matters most when an observer changes the queue. I let the observer cancel the handle `a` and submit a new request into `n`. Because observers run first, `a` is no longer wanted when the reports are due, so it must get none. The new request is made after the frame was synchronised, so that frame does not hold it. If the marker were read after the observers had run, `n` would be reported at once with a delay of 0, which is exactly the kind of wrong measurement these tests should catch.

For that test the first frame comes at 100.016 and the next one 0.02 s later. After the first frame both report lists are empty, `n` is pending and the pending count is 1. After the second frame `next` holds a single value near 0.02. I cancel `watch` between the two frames, outside its callback. Otherwise the observer would replace `n` on the second frame, and the request under test would be gone before its report.

The caller's own reading is the next rule to cover. `scheduleFrom` takes a time that the caller read just before, so that this time plus the reported delay is the presentation time itself. I read 100.0, advance by 0.004 s, and submit one request with `scheduleFrom` and one with `schedule`. After another 0.012 s the frame must report 0.016 for the first and 0.012 for the second. Having both in one frame makes it plain when the given reading is ignored, because the two values would then be equal. I also check that `askedAt` plus the delay gives the clock's time at the frame, since callers rely on that sum.

On the queue itself I add a case with two requests in one frame. The marker is 0 before the first request, so a frame synchronised then must leave both requests waiting, even though it is presented at 2.012, later than both submissions at 2.0 and 2.010. The frame at 2.030 then reports near 0.030 and near 0.020. This pins that each request is measured from its own submission, and that the marker taken before any request holds nothing. I drive the queue directly here because `FakeFrames` always takes the marker at presentation, so it cannot express a frame that was synchronised earlier.

I considered putting all of this into the existing FakeFrames case. It already mixes seconds, milliseconds and observation, though, and a failure in the order would be hard to tell from a failure in the arithmetic. Separate tests with names that state the rule are easier to read when they fail. A shared fixture would save two lines per test, but it would hide the clock's starting value, and the expected numbers are easier to follow when 100.0 stands in the test.

Comparisons of computed times use `EXPECT_NEAR`, as the neighbouring checks do, because sums such as 100.0 plus 0.0125 are not exact in binary. A tolerance of 1e-9 suits values near 100, while 1e-12 is enough for the queue case near 2. The comment at the top should mention the order within a frame, as the tests now depend on it. The includes gain `<cstdint>` for the marker type, which should not rest on another header, and `<functional>` and `<string>` for the log. No production code needs to change, because these checks follow from what the clock already promises.

@@ -2,13 +2,17 @@
  * Checks how the delay from submitting a stimulus to the frame that shows it is measured. A
  * request gets its submission time and a callback; presenting a frame reports the difference, in
  * seconds, for the requests which that frame holds. The ScheduledWork handle keeps a request
- * alive, so tests hold on to it for as long as the report is wanted.
+ * alive, so tests hold on to it for as long as the report is wanted. Within one frame, observers
+ * hear of the frame before any request is reported.
  */
 #include "fakeframes.h"
 #include "frameonsetclock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace frameonsetclock_test {
@@ -19,6 +23,16 @@
     FrameOnsetClock::OnPresent sink()
     {
         return [this](double s) { seconds.push_back(s); };
+    }
+};
+
+// Names of the callbacks that ran, in their order. As with Reports, it must outlive the work.
+struct FrameLog {
+    std::vector<std::string> events;
+    // Serves as an observer and as a report: both take one double.
+    std::function<void(double)> entry(const std::string& name)
+    {
+        return [this, name](double) { events.push_back(name); };
     }
 };
 
@@ -46,6 +60,26 @@
     ASSERT_EQ(second.seconds.size(), 1u);
     EXPECT_NEAR(second.seconds[0], 0.029, 1e-12);
     EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST(FrameOnsetQueue, OneFrameReportsEachRequestFromItsOwnSubmission)
+{
+    FrameOnsetQueue queue;
+    Reports early, late;
+    const std::uint64_t beforeAny = queue.newest();
+    EXPECT_EQ(beforeAny, 0u);
+    ScheduledWork a = queue.add(2.0, early.sink());
+    ScheduledWork b = queue.add(2.010, late.sink());
+
+    // Presented after both submissions, but synchronised before them: it holds neither.
+    queue.present(2.012, beforeAny);
+    EXPECT_EQ(queue.pendingCount(), 2u);
+
+    queue.present(2.030, queue.newest());
+    ASSERT_EQ(early.seconds.size(), 1u);
+    ASSERT_EQ(late.seconds.size(), 1u);
+    EXPECT_NEAR(early.seconds[0], 0.030, 1e-12);
+    EXPECT_NEAR(late.seconds[0], 0.020, 1e-12);
 }
 
 TEST(FrameOnsetQueue, AFrameStampedBeforeTheSubmissionReportsZero)
@@ -116,12 +150,15 @@
     // millisecond one. The second frame adds no report, but the observer hears both.
     clock.advance(0.0125);
     frames.presentFrame();
+    clock.advance(0.25);  // so that the two frame times differ
     frames.presentFrame();
     EXPECT_EQ(reports.seconds.size(), 1u);
     EXPECT_NEAR(reports.seconds.at(0), 0.0125, 1e-9);
     ASSERT_EQ(ms.size(), 1u);
     EXPECT_NEAR(ms[0], 12.5, 1e-6);
-    EXPECT_EQ(frameTimes.size(), 2u);
+    ASSERT_EQ(frameTimes.size(), 2u);
+    EXPECT_NEAR(frameTimes[0], 100.0125, 1e-9);
+    EXPECT_NEAR(frameTimes[1], 100.2625, 1e-9);
 
     watch.cancel();
     frames.presentFrame();
@@ -129,4 +166,65 @@
     EXPECT_FALSE(frames.observed());
 }
 
+TEST(FakeFrames, ObserversHearOfAFrameBeforeItsReports)
+{
+    FakeClock clock(100.0);
+    FakeFrames frames(clock);
+    FrameLog log;
+    // The request comes first, so the order of registration cannot explain the result.
+    ScheduledWork work = frames.schedule(log.entry("onset"));
+    ScheduledWork watch = frames.observe(log.entry("frame"));
+
+    frames.presentFrame();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"frame", "onset"}));
+    frames.presentFrame();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"frame", "onset", "frame"}));
+}
+
+TEST(FakeFrames, AnObserverMayEndAStimulusOrSubmitTheNext)
+{
+    FakeClock clock(100.0);
+    FakeFrames frames(clock);
+    Reports ended, next;
+    ScheduledWork a = frames.schedule(ended.sink());
+    ScheduledWork n;
+    ScheduledWork watch = frames.observe([&](double) {
+        a.cancel();
+        n = frames.schedule(next.sink());
+    });
+
+    // The observer runs before a's report is due, and n is too late for the frame it was made in.
+    clock.advance(0.016);
+    frames.presentFrame();
+    watch.cancel();  // a second call would replace n
+    EXPECT_TRUE(next.seconds.empty());
+    EXPECT_TRUE(n.pending());
+    EXPECT_EQ(frames.pendingCount(), 1u);
+
+    clock.advance(0.02);
+    frames.presentFrame();
+    EXPECT_TRUE(ended.seconds.empty());
+    ASSERT_EQ(next.seconds.size(), 1u);
+    EXPECT_NEAR(next.seconds[0], 0.02, 1e-9);
+}
+
+TEST(FakeFrames, CountsFromTheReadingTheCallerGives)
+{
+    FakeClock clock(100.0);
+    FakeFrames frames(clock);
+    Reports given, called;
+    const double askedAt = clock.now();
+    clock.advance(0.004);  // passes between the caller's reading and its request
+    ScheduledWork a = frames.scheduleFrom(askedAt, given.sink());
+    ScheduledWork b = frames.schedule(called.sink());
+
+    clock.advance(0.012);
+    frames.presentFrame();
+    ASSERT_EQ(given.seconds.size(), 1u);
+    ASSERT_EQ(called.seconds.size(), 1u);
+    EXPECT_NEAR(given.seconds[0], 0.016, 1e-9);
+    EXPECT_NEAR(called.seconds[0], 0.012, 1e-9);
+    EXPECT_NEAR(askedAt + given.seconds[0], clock.now(), 1e-9);
+}
+
 } // namespace frameonsetclock_test
